The GB2312/Big5 conversion benchmark reports failures badly. If iconv lacks a conversion, the run ends with a bare "iconv_open: Invalid argument" and our converter's speed, already measured, is lost. If iconv stops partway for another reason, the row is printed as though all the input was converted. A corpus directory that yields no text gets the same message as no directory. Failures should name the code pages or the file and the reason, our figures should still appear, and a failed iconv comparison should show in the exit status. Otherwise the printed ratios cannot be trusted.

This program exists to print a ratio between our converters and iconv, so an error matters in two ways here: it can lose figures that were measured correctly, or it can let a wrong figure through. The present code does both, and it also hides why a corpus was not used. I treat these as one job, because in each case the reader of the output cannot tell what was measured.

The first case is iconv_open. When it fails, IconvPass calls perror with the fixed text "iconv_open" and then exits with status 1. POSIX uses EINVAL for a conversion that the implementation does not support, which glibc words as "Invalid argument". The message names neither BIG5 nor EUC-CN, so it does not say which direction is missing. A system with a reduced set of conversion modules is a plausible place to meet this.

The exit also comes at an unfortunate moment. In the loop over directions, Best has already run our converter for d.in, and oursSeconds is known before IconvPass is called. Ending the process there discards that measurement, although nothing is wrong with it, and the other direction is never tried if the first one fails.

The second case is quieter and worse. Inside the conversion loop, EILSEQ and EINVAL lead to a skip, which is intended, since iconv drops characters that the other code page lacks. Any other errno simply breaks out of the loop. IconvPass then returns the elapsed seconds as if the pass were complete, and main divides the full d.in.size() by them. Suppose the input is 1,000,000 bytes and iconv stops after 250,000 bytes and 0.01 seconds. The present lines report 100 MB/s, while the bytes really converted amount to 25 MB/s, and the ratio is wrong by the same factor of four.

I do not expect that stop to be common. The output string is given twice the input size plus 16 bytes, so E2BIG should not arise between these two-byte code pages. Still, the break is there precisely for the unexpected errno, and a benchmark should not turn the unexpected into a flattering number for the peer.

So IconvPass should say whether it completed. I make it return a bool and hand the seconds back through a reference, next to skipped, which is already returned that way. Returning a negative number of seconds would be a smaller change, but main feeds the result to std::min, and a negative value would win there if anyone forgot to check it. Throwing an exception would work too, but the file uses none, and the caller needs only a yes or no once the message is written.

The reason goes to stderr from inside IconvPass, where the code page names and errno are at hand. For EINVAL from iconv_open I write "conversion not supported" instead of the strerror text, because that is what the value means for this call. E2BIG needs the same care: strerror would describe an argument list that is too long, so I print "output buffer full". Other values go through strerror. The message for an interrupted pass also gives the bytes consumed out of the total, which is in.size() minus left.

The errno of the failing iconv call has to be saved at once, because Now, resize and iconv_close run before the message is printed and may change it. A local failure variable holds it. The timed span stays as it is: it still starts before the output allocation and ends before the resize, so a successful pass is measured just as it is now.

In main, a failed pass ends the rounds for that direction, so the same message is not repeated three times. The row is still printed with our speed and output size, while the iconv speed, ratio, iconv size and skipped columns show "-". I keep the column widths so that the table stays aligned. If an earlier round succeeded and a later one failed, I also print "-", since an iconv that behaves differently on identical input is not a sound comparison. The loop then goes on to the other direction, and main returns 1 at the end, so a script still sees the status that the early exit gives today.

The third case is the corpus. With a directory argument whose corpus.gbk.tsv cannot be opened, CorpusBodies returns an empty vector and main prints "no corpus given or found: generated GB2312 text". That is the same line as for a run without arguments, so a mistyped path looks like a deliberate choice. For the argument corpus, the new lines write "corpus/corpus.gbk.tsv: No such file or directory" to stderr, and stdout says "corpus not usable: generated GB2312 text". Without an argument, stdout says "no corpus given: generated GB2312 text".

CorpusBodies gives the same empty vector for a file that opens but has no line with two tabs, so I open the file once more, only after a failure, to tell the two apart. There is a related case: records that exist but whose bodies are all empty. Today those pass the bodies.empty() test, and the benchmark input is then probably nothing but line ends, which says nothing about Chinese text. I treat that corpus as unusable too. A corpus with at least one non-empty body is passed on whole, empty bodies included, so its input does not change.

I considered making an unusable corpus fatal. Falling back to generated text is existing behaviour, and the figures from it are valid for what they claim to measure, so I keep the fallback and its exit status of 0 when iconv works. What was missing is the explanation. The comment at the top of the file should state both rules, because they are what someone running the program needs to know. With std::exit gone, cstdlib gives way to cstring for strerror.

There is no unit test for a benchmark of this kind, but a few runs would pin the behaviour down. A missing directory should name the full path and still print both rows. A file holding only "1<TAB>title<TAB>" lines should be reported as having no body. Temporarily asking for an unknown code page name in one direction should give one message, a row with our figures and dashes, a normal row for the other direction, and exit status 1. With a good corpus and a working iconv, the row format and the status 0 stay as they are.

@@ -6,12 +6,17 @@
 //
 //   codeconv_bench CORPUS_DIR   (corpus.gbk.tsv from ../shared/bench/make-corpus.sh)
 //   codeconv_bench              generated GB2312 text instead
+//
+// A corpus that does not open or holds no text is reported on stderr, and
+// generated text takes its place. Where iconv lacks a conversion or stops
+// before the end of the input, stderr says why, its columns show "-" beside
+// our figures, and the exit status is 1.
 #include <iconv.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,14 +55,34 @@
   return text;
 }
 
+// The bodies of the corpus file. None, with the reason on stderr, when the
+// file does not open or no record of it has a body with text.
+std::vector<std::string> ReadCorpus(const std::string& path) {
+  std::vector<std::string> bodies = CorpusBodies(path);
+  for (const std::string& body : bodies)
+    if (!body.empty()) return bodies;
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    std::fclose(file);
+    std::fprintf(stderr, "%s: no line id<TAB>title<TAB>body with a body\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+  }
+  return {};
+}
+
 // One iconv pass over `in`; characters it cannot convert are skipped (two
-// bytes at a lead byte). Returns the seconds and counts the skips.
-double IconvPass(const char* to, const char* from, const std::string& in, std::string& out, size_t& skipped) {
+// bytes at a lead byte). Sets the seconds and counts the skips. False, with
+// the reason on stderr, when iconv lacks the conversion or stops before the
+// end of `in`: the seconds of such a pass say nothing about its speed.
+bool IconvPass(const char* to, const char* from, const std::string& in, std::string& out, double& seconds,
+               size_t& skipped) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    std::perror("iconv_open");
-    std::exit(1);
+    std::fprintf(stderr, "iconv_open %s -> %s: %s\n", from, to,
+                 errno == EINVAL ? "conversion not supported" : std::strerror(errno));
+    return false;
   }
+  int failure = 0;  // the errno that ended the pass early
   skipped = 0;
   const double start = Now();  // the output's allocation counts, as it does for ours
   out.assign(in.size() * 2 + 16, '\0');
@@ -67,16 +92,24 @@
   size_t room = out.size();
   while (left > 0) {
     if (iconv(cd, &src, &left, &dst, &room) != static_cast<size_t>(-1)) break;
-    if (errno != EILSEQ && errno != EINVAL) break;
+    if (errno != EILSEQ && errno != EINVAL) {
+      failure = errno;
+      break;
+    }
     const size_t skip = static_cast<unsigned char>(*src) >= 0x80 && left >= 2 ? 2 : 1;
     src += skip;
     left -= skip;
     ++skipped;
   }
-  const double seconds = Now() - start;
+  seconds = Now() - start;
   out.resize(out.size() - room);
   iconv_close(cd);
-  return seconds;
+  if (failure != 0) {
+    std::fprintf(stderr, "iconv %s -> %s: %s after %zu of %zu bytes\n", from, to,
+                 failure == E2BIG ? "output buffer full" : std::strerror(failure), in.size() - left, in.size());
+    return false;
+  }
+  return true;
 }
 
 double Best(const std::string& in, std::string& out, const CodeConverter& source, const CodeConverter& target) {
@@ -93,9 +126,9 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> bodies;
-  if (argc > 1) bodies = CorpusBodies(std::string(argv[1]) + "/corpus.gbk.tsv");
+  if (argc > 1) bodies = ReadCorpus(std::string(argv[1]) + "/corpus.gbk.tsv");
   if (bodies.empty()) {
-    std::printf("no corpus given or found: generated GB2312 text\n");
+    std::printf("%s: generated GB2312 text\n", argc > 1 ? "corpus not usable" : "no corpus given");
     std::mt19937 random(12345);
     for (int i = 0; i < 2000; ++i) {
       std::string body;
@@ -125,15 +158,27 @@
   };
   const Direction directions[] = {{"GB2312 -> Big5", gbText, gb, big5, "BIG5", "EUC-CN"},
                                   {"Big5 -> GB2312", big5Text, big5, gb, "EUC-CN", "BIG5"}};
+  int exitStatus = 0;
   for (const Direction& d : directions) {
     std::string ours, theirs;
     const double oursSeconds = Best(d.in, ours, d.source, d.target);
     double iconvSeconds = 1e9;
     size_t skipped = 0;
-    for (int r = 0; r < ROUNDS; ++r) iconvSeconds = std::min(iconvSeconds, IconvPass(d.iconvTo, d.iconvFrom, d.in, theirs, skipped));
-    const double oursRate = d.in.size() / oursSeconds / 1e6, iconvRate = d.in.size() / iconvSeconds / 1e6;
+    bool iconvDone = true;
+    for (int r = 0; r < ROUNDS && iconvDone; ++r) {
+      double seconds = 0;
+      iconvDone = IconvPass(d.iconvTo, d.iconvFrom, d.in, theirs, seconds, skipped);
+      iconvSeconds = std::min(iconvSeconds, seconds);
+    }
+    const double oursRate = d.in.size() / oursSeconds / 1e6;
+    if (!iconvDone) {  // our figures stand without the comparison
+      std::printf("%-16s %10.1f %10s %7s %9.2f %9s %8s\n", d.name, oursRate, "-", "-", ours.size() / 1e6, "-", "-");
+      exitStatus = 1;
+      continue;
+    }
+    const double iconvRate = d.in.size() / iconvSeconds / 1e6;
     std::printf("%-16s %10.1f %10.1f %7.2f %9.2f %9.2f %8zu\n", d.name, oursRate, iconvRate, oursRate / iconvRate,
                 ours.size() / 1e6, theirs.size() / 1e6, skipped);
   }
-  return 0;
+  return exitStatus;
 }
